When a floor benchmark run fails, the test often says too little to act on. If a benchmark outlasts the 15 minute limit, the failure gives only the program path and "did not finish", and whatever the benchmark had printed is lost. If the program cannot be started, the reason is missing. If an expected "same work" line is absent, the failure does not say which ratio it was for. Each of these failures should state its cause, and an overrunning benchmark should be stopped and its output shown. What passes and what fails must stay the same.

The test starts a benchmark with --counters, waits for it, reads the merged output and then checks the exit status, the exit code and one line per ratio. The weak point is the order of these steps. The assertion on waitForFinished comes before readAll, and a failed ASSERT_TRUE returns from the test body at once. So on an overrun the output is never read, although it is the one thing that could show how far the benchmark got.

An overrun also leaves a running child to the QProcess destructor. That destructor kills the process, but it warns that the object is destroyed while the process is still running, and the buffered output goes with it. I prefer to stop the child explicitly in the test: kill it, wait for it to go, then read. Simply moving readAll above the assertion would save most of the text, but it could miss what arrives between the timeout and the end of the process. The wait after kill needs its own bound, so that the test cannot hang there, and 30 seconds is ample.

The order matters for the error text too. QProcess keeps only the latest error, and a killed child is recorded as a crash. If I asked for errorString after the kill, a timeout would probably be described as a crash. I therefore take the string straight after the first waitForFinished and keep it. The same string serves the exit status check, because after a genuine crash it describes that crash. For a program that does not start, errorString belongs in the first assertion, which at present shows only the path.

The ratio loop has a different gap. When EXPECT_TRUE fails, gtest prints the source expression, in which the ratio appears as a variable name and not as its value. Take a case with the ratios first-pair and second-pair, whose output holds only "counters first-pair: same work". Today the failure shows that output and leaves the reader to work out which line is absent. With the expected text built first and put in the message, the failure says: missing "counters second-pair: same work", followed by the program and the output.

For the overrun, suppose a benchmark prints "counters first-pair: same work" and then hangs. Today the message is the path followed by " did not finish". Afterwards it is the path, " did not finish: ", Qt's timeout text and then the printed line under an "output:" heading. If nothing was printed, a bare heading would look like a fault in the test, so a small helper writes "no output" when the text is empty or only whitespace. One limit remains: text that the child still holds in its own stdio buffer when it is killed cannot be recovered, so the comment at the top promises only what had been written by then.

I keep the checks as they are. The substring match on the "same work" line stays, because the opening comment allows differences that a benchmark explains, and its line may well carry more text after those words. A stricter match could reject a valid run. The exit status and exit code remain separate EXPECT_EQ checks, so a crash still fails and the ratio checks still run after it. The run limit keeps its value of 15 * 60 * 1000 milliseconds and only gains a name beside the new kill limit.

The helper returns std::string, which streams into gtest messages directly, so I include the string header, and the ostream header that PrintTo already relies on. No separate test for the failure messages seems worthwhile, since that would need a program that hangs on purpose. What has to hold is that a successful run takes the same route as before: finished is true, the kill branch is skipped, and the same conditions are checked against the same output.

@@ -4,6 +4,9 @@
 // (rows read, inserted, updated, deleted per table; transactions). It ends
 // with exit code 0 only when they agree or differ where its comment explains
 // why, and prints "counters <ratio>: same work" for each pair.
+//
+// A benchmark that outlasts the run limit is killed, and the failure shows
+// what it had written by then.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <QString>
 #include <QStringList>
 #include "BuildPaths.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,18 @@
     *os << c.name;
 }
 
+// How long one benchmark may run, and how long a killed one may take to go.
+constexpr int kRunLimitMs = 15 * 60 * 1000;
+constexpr int kKillLimitMs = 30 * 1000;
+
+// The benchmark's output as the tail of a failure message.
+std::string outputReport(const QString &out)
+{
+    if (out.trimmed().isEmpty())
+        return "\nno output";
+    return "\noutput:\n" + out.toStdString();
+}
+
 class FloorCounters : public ::testing::TestWithParam<FloorCase>
 {
 };
@@ -36,13 +54,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromUtf8(c.program), {QStringLiteral("--counters")});
-    ASSERT_TRUE(p.waitForStarted()) << c.program;
-    ASSERT_TRUE(p.waitForFinished(15 * 60 * 1000)) << c.program << " did not finish";
+    ASSERT_TRUE(p.waitForStarted()) << c.program << ": " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    // Taken before the kill, which sets an error of its own.
+    const std::string error = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
     const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(out);
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(out);
-    for (const QString &ratio : c.ratios)
-        EXPECT_TRUE(out.contains(QStringLiteral("counters %1: same work").arg(ratio))) << qPrintable(out);
+    const std::string report = outputReport(out);
+    ASSERT_TRUE(finished) << c.program << " did not finish: " << error << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.program << ": " << error << report;
+    EXPECT_EQ(p.exitCode(), 0) << c.program << report;
+    for (const QString &ratio : c.ratios) {
+        const QString line = QStringLiteral("counters %1: same work").arg(ratio);
+        EXPECT_TRUE(out.contains(line))
+            << "missing \"" << line.toStdString() << "\" from " << c.program << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
